The writes to computadores_conhecidos repeat the same ceremony. computador_registrar, computador_entrou and computador_esquecer each name a statement, bind its values on a separate line and run it. In computador_registrar this needs two bare blocks just so that three statements can share one variable name, and the values end up apart from the SQL that numbers them. Please make each of these writes read as a single step, with its values beside its SQL, so that placeholders are easier to check. This is a pure cleanup: the SQL, the transaction, the results and the signatures must stay as they are.

Five statements in these functions follow one pattern. The code calls banco.preparar with constant SQL, keeps the result in a local named c, and then calls c.com(...).executar(). Three of them are in computador_registrar, one is in computador_entrou and one is in computador_esquecer. None of them reads a row, so the local exists only to carry the statement from one line to the next.

The cost shows most in computador_registrar. Its two deletions sit in bare braces, and the braces are there only to limit the scope of c, because the INSERT after them declares another c. A reader who meets a bare block between a Transacao and its confirmar may well suspect that the scope matters to the transaction, and has to work out that it does not. The comment about OFFSET also stands between the SQL and the binding, which pushes the value for ?1 further from its placeholder.

I want one small function template in the anonymous namespace, called executar, that takes the Banco, the SQL and the values. It prepares the statement, binds the values in order from ?1, runs it and answers the number of changed rows. Each write then becomes one call with its SQL and values together. The function only forwards to what Comando already offers, so it adds no new rule about binding or errors.

I considered simply chaining preparar, com and executar at each place, which would also remove the local. With SQL that spans several lines, though, the chain hangs off the closing parenthesis of a long literal, and the pattern is still written out five times. Putting the helper on Banco would be the natural choice if other modules wanted it, but that widens a shared interface for the sake of one table. A helper local to this file is enough. I also leave the INSERT and the UPDATE as separate calls. They bind the same four fields of entrada after their first value, but a function that hid that order would take the values away from the SQL again.

The lifetime of the statement needs care. In the helper, the Comando is a temporary that lives until the end of the return expression, so the count is computed before the statement goes back to the cache. The values arrive as const references. The temporary string from chave_hash(chave) therefore lives until the whole call to executar ends, which is longer than the statement that binds it.

Two small orderings shift inside computador_registrar. Today the INSERT's c is still alive when t.confirmar() runs and is released only as the function returns; with the helper it is released before the commit. Today chave_hash(chave) is evaluated after the INSERT is prepared, and now it is evaluated before. Neither affects what is stored, since the digest depends only on chave and the statement has already run to its end before confirmar in both versions. If any of the three writes throws, t is still unconfirmed and rolls back as before.

Take a registration for terminal "00000000000000a1" as an example. Under the present lines, the first DELETE binds that text to ?1, the second binds 255, which is computadores_maximo - 1 with a maximum of 256, and the INSERT binds the digest, the terminal id, the name, the address and agora to ?1 through ?5. Under the new lines the same three statements run in the same order with the same values. The cast to int64_t stays on 255, so the same binding overload is chosen. ?5 still fills both criado_em and entrou_em.

The row count matters only in computador_esquecer. Suppose that row 7 exists. Today the DELETE changes one row, 1 > 0 holds and the function answers true; a second call changes zero rows and answers false. The helper returns that same count as int64_t, so the comparison gives true and then false again. The command that forgets a computer relies on this answer. The other callers of the helper ignore the count, just as the present code ignores the result of executar.

Some of the literals have to be split at a different point, because the call indents them further and the lines would otherwise exceed the file's width. Adjacent literals are joined by the compiler, so the SQL text stays identical as long as each space at a break is kept. That is worth checking by eye, because the statement cache is keyed by the SQL text and a lost space could also break the syntax. The comments on the pruning and on ?5 move above the calls they explain, with their meaning unchanged.

No new test is strictly needed, since no behaviour changes. The existing tests already register a second key for a terminal, forget the same id twice, and log an old computer in again before another registration. Those cases exercise all five statements, including the values bound to them. If I were to sharpen anything, it would be a check that nome and ip after computador_entrou hold the new values, because swapped arguments there would still compile.

@@ -30,6 +30,13 @@
   return hex_minusculo(digest, sizeof digest);
 }
 
+// Runs one write to its end, with `args` bound in order from ?1, and answers how many rows it
+// changed. The statement is back in the connection's cache when this returns.
+template <class... A>
+int64_t executar(Banco& banco, std::string_view sql, const A&... args) {
+  return banco.preparar(sql).com(args...).executar();
+}
+
 }  // namespace
 
 bool chave_computador_valida(std::string_view chave) {
@@ -48,34 +55,30 @@
   // Both deletions and the insert run inside one transaction, which is committed only at
   // confirmar.
   Transacao t(banco);
-  {
-    auto c = banco.preparar("DELETE FROM computadores_conhecidos WHERE terminal_id = ?1");
-    c.com(entrada.terminal_id).executar();
-  }
-  {
-    auto c = banco.preparar(
-        "DELETE FROM computadores_conhecidos WHERE id IN (SELECT id FROM computadores_conhecidos "
-        "ORDER BY entrou_em DESC, id DESC LIMIT -1 OFFSET ?1)");
-    // This keeps the newest computadores_maximo - 1 rows by last login, with the higher id
-    // breaking ties, and deletes the rest to leave room for the insert. With 256, OFFSET 255 and
-    // LIMIT -1 (no limit in SQLite) select every row past the 255th.
-    c.com(static_cast<int64_t>(computadores_maximo - 1)).executar();
-  }
-  auto c = banco.preparar(
-      "INSERT INTO computadores_conhecidos (chave_hash, terminal_id, nome, ip, criado_em, "
-      "entrou_em) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
+  executar(banco, "DELETE FROM computadores_conhecidos WHERE terminal_id = ?1",
+           entrada.terminal_id);
+  // This keeps the newest computadores_maximo - 1 rows by last login, with the higher id
+  // breaking ties, and deletes the rest to leave room for the insert. With 256, OFFSET 255 and
+  // LIMIT -1 (no limit in SQLite) select every row past the 255th.
+  executar(banco,
+           "DELETE FROM computadores_conhecidos WHERE id IN (SELECT id FROM "
+           "computadores_conhecidos ORDER BY entrou_em DESC, id DESC LIMIT -1 OFFSET ?1)",
+           static_cast<int64_t>(computadores_maximo - 1));
   // ?5 fills both criado_em and entrou_em, so a new computer's first and last logins are the same
   // instant.
-  c.com(chave_hash(chave), entrada.terminal_id, entrada.nome, entrada.ip, entrada.agora).executar();
+  executar(banco,
+           "INSERT INTO computadores_conhecidos (chave_hash, terminal_id, nome, ip, criado_em, "
+           "entrou_em) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+           chave_hash(chave), entrada.terminal_id, entrada.nome, entrada.ip, entrada.agora);
   t.confirmar();
   return chave;
 }
 
 void computador_entrou(Banco& banco, int64_t id, const EntradaComputador& entrada) {
-  auto c = banco.preparar(
-      "UPDATE computadores_conhecidos SET terminal_id = ?2, nome = ?3, ip = ?4, entrou_em = ?5 "
-      "WHERE id = ?1");
-  c.com(id, entrada.terminal_id, entrada.nome, entrada.ip, entrada.agora).executar();
+  executar(banco,
+           "UPDATE computadores_conhecidos SET terminal_id = ?2, nome = ?3, ip = ?4, "
+           "entrou_em = ?5 WHERE id = ?1",
+           id, entrada.terminal_id, entrada.nome, entrada.ip, entrada.agora);
 }
 
 std::vector<ComputadorConhecido> computadores_listar(Banco& banco) {
@@ -93,9 +96,8 @@
 }
 
 bool computador_esquecer(Banco& banco, int64_t id) {
-  auto c = banco.preparar("DELETE FROM computadores_conhecidos WHERE id = ?1");
   // True only when the delete removed a row.
-  return c.com(id).executar() > 0;
+  return executar(banco, "DELETE FROM computadores_conhecidos WHERE id = ?1", id) > 0;
 }
 
 void computadores_esquecer_todos(Banco& banco) {
